In the graph builder, `enclosed`, `group`, `groupLoop` and `completeGraph` each join nodes and chains in sequence, but each does it its own way: some through `append`, others by setting `next` by hand. A reader has to work out the same wiring several times, and `completeGraph` needs a warning that its graph must not be empty. These four should state their sequence in one common form. The graphs built today, including the order in which nodes are created, must stay the same. As a side effect, `completeGraph` should accept an empty graph and lead from start straight to end.

Four functions here do the same job, which is to put a few pieces one after another and hand back the result. `enclosed` starts a `Chain` and appends twice. `group` does nearly the same, but first creates the tail into a local and needs a comment to explain that the chain order differs from what the statements suggest. `groupLoop` and `completeGraph` bypass `append` and assign `next` themselves. None of this is wrong, but the sequence that matters, such as head, body, tail, has to be reconstructed from several statements each time.

The manual version in `completeGraph` also carries a precondition that `enclosed` and `group` do not have. It reads `graph.first` and then writes through `graph.last`, so an empty chain would mean dereferencing a null pointer. The comment there says so. `group` already copes with an empty body, because `append` of an empty chain leaves the target untouched. That difference comes only from how the wiring is written, not from anything the grammar requires.

I want one small function, `linked`, that takes the parts in order and returns them as a single chain. It can live in an unnamed namespace in this source file, because it only needs the public `append` of `Chain` and no access to the node list. The nodes themselves still come from `single`, which puts a new node alone in a chain, so every part has the same type and the function needs just one loop.

The form of the parameter matters. A variadic function called as `linked(single<...>(), body, single<...>())` would read equally well, but C++ does not fix the order in which function arguments are evaluated, so a compiler could create the tail before the head. Today the first node is created before the last in all four functions, and that order decides their positions in the node list. The elements of a braced initializer list are evaluated strictly left to right, so an `std::initializer_list` parameter keeps the creation order. I want that reason in the comment on `linked`, since someone could otherwise turn it into a parameter pack without noticing the effect.

Take `group(1, body)` where `body` is the single character node for 'a'. At present the head and then the tail are created, and the appends give head, 'a', tail, with the head as `first` and the tail as `last`. With `linked` the list holds three chains, the head and tail are created in the same order, and the links and both ends come out identical. If `body` is empty, both forms link the head directly to the tail, because the empty part is skipped. I keep that remark in `group` and drop the one about the tail being created first, as there is no longer a separate statement to explain.

`groupLoop` needs some care, because only half of its wiring is a sequence. The prologue leads to the loop node, and that part fits `linked`. The link from the group's tail back to the loop closes a cycle and must stay an explicit assignment; the loop node is then `chain.last`. For a group numbered 1 and a repeat of 2 to 5, the loop node still receives 1, 2, 5, the kind and `group.first`. The returned chain still begins at the prologue and ends at the loop, so whatever follows attaches to the same place.

For `completeGraph` with a one-node graph, both forms give start, that node, end, and return the start node. The only input that behaves differently is an empty graph: the present lines write through a null `last`, whereas `linked` skips the empty part and leads from start to end. The pattern compiler passes it the chain it has built, such as one made by `quote`, so I expect no present caller to depend on the old restriction. The warning about emptiness would then be false, so it gives way to a line stating what happens.

The existing checks on a loop over group 1 with limits 2 and 5 already exercise `group` and `groupLoop` together. Beyond those, a test could usefully pin down three things: the head precedes the tail in the node list, an empty body links the head to the tail, and `completeGraph` of an empty chain returns a start node whose `next` is the end node.

@@ -7,11 +7,27 @@
  */
 #include "regex/graph_builder.h"
 
+#include <initializer_list>
+
 #include "regex/flags.h"
 #include "regex/nfa_group_node.h"
 #include "regex/nfa_quantifier_node.h"
 
 namespace fcfw {
+
+namespace {
+
+// The parts linked one after another into one chain; empty parts are skipped. The parts come as a
+// braced list because its elements are evaluated left to right, so nodes made in it enter the
+// node list in the order written.
+template <class Chain>
+Chain linked(std::initializer_list<Chain> parts) {
+  Chain chain;
+  for (const Chain& part : parts) chain.append(part);
+  return chain;
+}
+
+}  // namespace
 
 template <class Ch>
 void GraphBuilder<Ch>::Chain::append(Node* node) {
@@ -68,10 +84,7 @@
 
 template <class Ch>
 typename GraphBuilder<Ch>::Chain GraphBuilder<Ch>::enclosed(const Chain& body) {
-  Chain chain = subStart();
-  chain.append(body);
-  chain.append(make<BasicNFAAcceptNode<Ch>>());
-  return chain;
+  return linked({subStart(), body, single<BasicNFAAcceptNode>()});
 }
 
 template <class Ch>
@@ -114,26 +127,21 @@
 
 template <class Ch>
 typename GraphBuilder<Ch>::Chain GraphBuilder<Ch>::group(int number, const Chain& body) {
-  Chain chain = single<BasicNFAGroupHeadNode>(number);
-  auto* tail = make<BasicNFAGroupTailNode<Ch>>(number);
-  // The chain runs head, body, tail, even though the tail node was created first. An empty body
-  // links the head straight to the tail.
-  chain.append(body);
-  chain.append(tail);
-  return chain;
+  // An empty body links the head straight to the tail.
+  return linked(
+      {single<BasicNFAGroupHeadNode>(number), body, single<BasicNFAGroupTailNode>(number)});
 }
 
 template <class Ch>
 typename GraphBuilder<Ch>::Chain GraphBuilder<Ch>::groupLoop(const Chain& group, int number,
                                                              const Repeat& repeat) {
-  auto* prologue = make<BasicNFAGroupLoopPrologueNode<Ch>>(number);
-  auto* loop =
-      make<BasicNFAGroupLoopNode<Ch>>(number, repeat.min, repeat.max, repeat.kind, group.first);
-  prologue->next = loop;
+  const Chain chain = linked(
+      {single<BasicNFAGroupLoopPrologueNode>(number),
+       single<BasicNFAGroupLoopNode>(number, repeat.min, repeat.max, repeat.kind, group.first)});
   // The group's tail returns to the loop node, closing the cycle. The returned chain ends at the
   // loop node, so what follows hangs off the loop's next.
-  group.last->next = loop;
-  return Chain{prologue, loop};
+  group.last->next = chain.last;
+  return chain;
 }
 
 template <class Ch>
@@ -160,11 +168,8 @@
 
 template <class Ch>
 typename GraphBuilder<Ch>::Node* GraphBuilder<Ch>::completeGraph(const Chain& graph) {
-  auto* start = make<BasicNFAStartNode<Ch>>();
-  start->next = graph.first;
-  // graph must not be empty, because its last node receives the end node.
-  graph.last->next = make<BasicNFAEndNode<Ch>>();
-  return start;
+  // An empty graph links the start node straight to the end node.
+  return linked({single<BasicNFAStartNode>(), graph, single<BasicNFAEndNode>()}).first;
 }
 
 template class GraphBuilder<char>;
